WrittenResult::with_stats only works on a value that carries the noted place of its stats. The text it returns has no such place, so that text cannot take new counters a second time, and neither can a stored document put into a WrittenResult by itself. Today the counters end up in front of the document, which is no longer valid JSON. with_stats should also accept a WrittenResult that holds only a document text, in object or array form and with any white space. If no stats value can be found, the text should come back unchanged.

with_stats trusts its two offsets completely. It copies the text up to stats_begin, appends the new counters as JSON, and copies the rest from stats_end. The comment above it says to call it only when has_stats_place is true, because otherwise both offsets are zero. Nothing in the body checks that flag.

With both offsets at zero, the first append copies nothing and the last one copies the whole text. The result is the counters' object followed directly by the complete old document. That is two JSON values in a row, and the old counters are still inside the second one. The caller gets a string that looks plausible and finds out only when something tries to read it.

This state is easy to reach because with_stats produces it. It returns a plain std::string, and the comment says that the old offsets do not carry over, since the new stats may differ in length. The catalog compiler binding assigns such a return value to the text member of another WrittenResult. If that object keeps the default flag, it cannot take counters again. A document loaded from storage has the same problem, because only its text exists.

The missing piece is a way to find the stats value in a text that comes without offsets. The file already has one search, in write_compile_result, but it looks for the exact member text built from the result's own counters and the formats key that follows. It needs the CompileResult to know those counters, and it assumes compact output in declaration order. A bare text offers neither, so I cannot reuse that search for with_stats.

Searching for the quoted word stats alone would be wrong as well. Take the text {"note":{"stats":1}, "stats": {} }. A plain search meets the nested member first, although the document's own value is the {} that starts at offset 30 and ends at 32. I therefore walk the top level with json::Reader. It steps through the keys, skips each value that is not wanted, and reports the offsets of the one that is. Nested members are skipped along with the value that holds them, and white space around the value stays outside the range.

The documents can also be read in array form, where members have no names and only the position counts. I take that position from the record's key table at compile time instead of writing a literal number. If a member is ever declared ahead of stats, the walk follows the table without anyone having to remember this function. The file comment then has to say that a text alone is enough, and that both forms are accepted.

Consider [1,"0.1.0","",{},{},[],[0,0,0,0,0],{},"",[]] held in a WrittenResult with no noted place. Today with_stats returns the new counters' object followed by that whole array. With the walk, the element at index 6 is found from offset 23 to 34, and only those eleven characters are replaced. Everything before and after them is copied as it stands.

In that case the new counters go in as an object inside an array document. That looks mixed, but the record reader chooses between object and array form separately for each record, so the result still reads. Writing the counters as a bare array to match would need a second writer for CompileStats, which I do not think is worth having for the sake of appearance.

When the walk finds nothing, with_stats has no error channel: it returns a std::string, and changing that would break its callers. Returning the text unchanged is the most harmless answer, because whatever was valid stays valid and nothing is glued to the front. It does mean that a caller with a broken document keeps the old counters without being told, so the comment states it plainly. A text with invalid UTF-8 ahead of the stats probably ends up here too, since the reader is strict; that is worth checking.

When has_stats_place is true, the offsets are used exactly as before and no walk takes place. This matters because the walk reads the document from its start up to the stats value, while the noted place costs nothing. I also leave the search in write_compile_result alone. Replacing it with the walk would make every such call read its own output again, and could lose the place for texts that the reader refuses. A miss there simply leaves the place unnoted, and with_stats then looks for the value itself.

The walk stops as soon as it has the value, so it does not validate the rest of the document. I think that is right for a splice: the caller already vouches for the text, and read_compile_result_json exists for full checking. Offsets from a flag that is true but belongs to another text are still the caller's mistake, as they are now. The walk does not try to detect that.

A test should write a result, call with_stats once, put the returned string alone into a fresh WrittenResult, and call with_stats again with counters of a different length. The outcome should equal write_compile_result of the same result with those last counters. Further cases should cover the array text above, an object with white space and a nested stats key, and a text such as {} that must come back unchanged. One case with a noted place should confirm that its output is still the same splice.

@@ -3,16 +3,70 @@
  * contents. One path writes a finished result and then searches the text for its stats value. The
  * signing path notes offsets as it writes, digests ranges of its own text and puts the revision
  * over a placeholder. Both return a WrittenResult, whose offsets belong to exactly that text and
- * let other counters be spliced in later.
+ * let other counters be spliced in later. A WrittenResult that holds a text alone takes other
+ * counters too: its stats value is then found by reading the text, in object or array form.
  */
 #include "i18n/records/compile_result.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "i18n/common.hpp"
 #include "i18n/records/revision.hpp"
+#include "platform/json/reader.hpp"
 
 namespace zelto::i18n {
 
 namespace json = platform::json;
+
+namespace {
+
+// Begin and end offsets of a value in its text.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// Where the array form holds the stats, taken from the record's own table.
+constexpr std::size_t stats_index = [] {
+    std::size_t k = 0;
+    while (json::record_of<CompileResult>.keys[k] != "stats") ++k;
+    return k;
+}();
+
+// Reads over the value that comes next and returns its place, without the white space before it.
+std::optional<Place> skip_to_place(json::Reader& r) {
+    r.peek();
+    const std::size_t begin = r.offset();
+    if (!r.skip_value()) return std::nullopt;
+    return Place{begin, r.offset()};
+}
+
+// The place of the stats value of a document in either form. Only the top level is looked at, so
+// a "stats" key further down is passed over. What follows the value is not read.
+std::optional<Place> find_stats_place(std::string_view text) {
+    json::Reader r(text);
+    const int open = r.peek();
+    bool first = true;
+    if (open == '{') {
+        if (!r.begin_object("")) return std::nullopt;
+        std::string_view key;
+        while (r.next_key(first, key) == json::Step::item) {
+            // Compared at once, as the key is valid only until the next read.
+            const bool wanted = key == "stats";
+            if (!r.colon()) return std::nullopt;
+            const std::optional<Place> value = skip_to_place(r);
+            if (!value || wanted) return value;
+        }
+    } else if (open == '[') {
+        if (!r.begin_array("")) return std::nullopt;
+        for (std::size_t k = 0; r.next_element(first) == json::Step::item; ++k) {
+            const std::optional<Place> value = skip_to_place(r);
+            if (!value || k == stats_index) return value;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 zelto::Result<CompileResult, json::Error> read_compile_result_json(std::string_view text) {
     return json::read_json<CompileResult>(text);
@@ -37,6 +91,7 @@
     const std::string stats = json::to_json(result.stats);
     const std::string member = ",\"stats\":" + stats + ",\"formats\":";
     const std::size_t at = out.text.rfind(member);
+    // A miss leaves the place unnoted, and with_stats then looks for the value itself.
     if (at == std::string::npos) return out;
     out.has_stats_place = true;
     // The first brace in `member` follows the nine characters `,"stats":`, so a match at 500 puts
@@ -95,13 +150,22 @@
     return out;
 }
 
-// Call only when has_stats_place is true, as the offsets are otherwise both zero. They do not
-// carry over to the returned text, whose stats may differ in length.
+// The offsets do not carry over to the returned text, whose stats may differ in length. That text
+// can still be given to a new WrittenResult by itself: without a noted place the value is looked
+// for, which reads the document up to its stats. A text in which none is found is returned as it is.
 std::string WrittenResult::with_stats(const CompileStats& stats) const {
+    Place place{stats_begin, stats_end};
+    if (!has_stats_place) {
+        const std::optional<Place> found = find_stats_place(text);
+        if (!found) return text;
+        place = *found;
+    }
+    const auto [begin, end] = place;
+    // Always the object form; a document in array form may hold it as well.
     const std::string written = json::to_json(stats);
     std::string out;
-    out.reserve(text.size() - (stats_end - stats_begin) + written.size());
-    out.append(text, 0, stats_begin).append(written).append(text, stats_end);
+    out.reserve(text.size() - (end - begin) + written.size());
+    out.append(text, 0, begin).append(written).append(text, end);
     return out;
 }
 
